After the console window is resized, what it shows can be wrong. In a window too narrow for the size notice, the notice is cut off at the edge, or runs into the next row and is overwritten there by its second sentence. Once the window is usable again, the cursor can stay where the console's rewrapping put it. A size change that arrives just before pending input is discarded is lost with the keys. The notice should be readable at narrow widths as far as the rows allow, the cursor should return to its place, and discarding input should not lose a resize.

The size notice matters most in a narrow window, and that is where it fails. ShowSizeNotice builds one string, writes all of it at the window's top left with WriteConsoleOutputCharacterA, and then writes SizeNoticeKeys one row further down. Neither call takes the window's width into account. The first sentence has 52 characters when both dimensions have two digits, so any window narrower than that cannot show it on one row.

What happens then depends on the buffer. If the buffer is wider than the window, the rest of the sentence lies to the right of the visible part. If the buffer is as wide as the window, WriteConsoleOutputCharacterA continues on the next row, and the second call overwrites that continuation. In a 40x20 window with a 40-column buffer, the user sees "Please make the window at least 80x25 (i" and below it "Keys are ignored until then.", while the remainder "t is 40x20)." is gone.

I want both sentences broken between words at the window's width and written one line per row. A small helper in the anonymous namespace, AppendWrapped, does the breaking. It looks for the last space at or before index width, so a word that fills the line exactly still stays on it. If there is no such space, it cuts the word at the width. For the 40-column window this gives "Please make the window at least 80x25", then "(it is 40x20).", then the sentence about the keys, which has 28 characters and fits. At 20 columns that last sentence becomes "Keys are ignored" and "until then.".

Shortening the texts would be simpler, but it only moves the width at which they break. Writing through WriteConsoleW with wrapped output would break lines at the buffer's edge rather than the window's, possibly inside a word, and it would move the real cursor. Positioned writes of short lines keep the present approach and leave the cursor alone.

The number of rows still needs a limit. The present code skips the second sentence when rows is 1. The loop over the lines stops once the row passes size_.window.Bottom, which gives the same result for a one-row window that is wide enough, and also covers a notice that now needs four or five rows. The size sentence comes first, so in a very short window the request for a larger window is the part that survives. In a window wide enough for the first sentence, the two sentences stay on the first and second rows as they are today.

The second problem is the cursor. PlaceCursor calls SetConsoleCursorPosition only when the wanted position differs from cursorShown_. ApplyResize sets redrawAll_, so the cells are written again, but it leaves cursorShown_ untouched. A console that rewraps its buffer can move its cursor along with the text, and the cached value then describes a position that no longer holds.

For example, suppose WhereX() is 10 and WhereY() is 5, so the position is {9, 4} and cursorShown_ is {9, 4} too. The resize moves the real cursor to another row, the comparison still finds both equal, and no call is made until the program itself moves the cursor. If ApplyResize sets cursorShown_ to {-1, -1}, the next comparison always differs, because WhereX() and WhereY() are 1-based and the computed position is never negative. I prefer this to calling SetConsoleCursorPosition on every update, since the cache avoids a console call in the ordinary case. The header already starts cursorShown_ at the same value, so this adds no new convention.

The caches have a related weakness. PlaceCursor stores the position and the cursor info whether or not the console accepted them. If the window shrinks just before the call, a position outside the new buffer is refused and yet noted as shown. I make the stored value depend on the call's result, both here and for the hidden cursor in ShowSizeNotice. A refused call is then attempted again on a later update as long as the wanted value still differs from the stored one. Nothing else changes when the calls succeed.

The third problem is in DropPendingInput. FlushConsoleInputBuffer throws away every waiting record, and a WINDOW_BUFFER_SIZE_EVENT is one of them. The waiting code probably also compares the current size with the last one, which would catch a window that stays resized. It would not catch a window that was made smaller and then restored before the comparison, although rewrapping may already have moved the cells and the cursor. In that case the event is the only sign that a redraw is needed.

So I read the waiting records in batches of InputBatch and set resizePending_ for each size event, letting the keys go. Simply setting resizePending_ on every call would also work, but it would force a full redraw each time keys are dropped. I also considered reusing ReadInput, but it probably ends the program when a console call fails, and the hangup hook is documented to run inside a wait for a key or a delay. A failed call should therefore only stop this loop, much as a failed flush is silently ignored now. The decoder, decodedKeys_ and the control breaks are cleared afterwards as before.

There are a few edge cases to check. AppendWrapped always makes progress, because the width passed to it is at least 1 and the loop runs only while the text is longer than the width, so there is always something left to look at after a cut. The string views point into notice and into a string literal, and both outlive the loop that writes them. Reading in DropPendingInput cannot block, because it happens only after GetNumberOfConsoleInputEvents reports at least one event.

Tests on a real console buffer should pin down three things. The first is the notice at 40 and 20 columns and in a one-row window, read back from the window's top left. The second is the cursor, which should be back at its position after it has been moved from outside and a resize has been taken in. The third is a size event queued together with keys before DropPendingInput: the keys must be gone, and the next Present must write every row again. A wide but short window, such as 100x20, should still show the two sentences on its first two rows.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/clock.h"
 #include "console/hangup.h"
@@ -19,6 +21,20 @@
 constexpr DWORD InputBatch = 64;
 
 const char* const SizeNoticeKeys = "Keys are ignored until then.";
+
+// Appends text to lines, broken between words into lines of at most width
+// characters (at least 1); a word wider than that is cut. The lines point
+// into text.
+void AppendWrapped(std::string_view text, size_t width, std::vector<std::string_view>& lines) {
+  while (text.size() > width) {
+    size_t end = text.rfind(' ', width);  // the space after a full line counts too
+    if (end == std::string_view::npos) end = width;
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+    if (text.front() == ' ') text.remove_prefix(1);
+  }
+  if (!text.empty()) lines.push_back(text);
+}
 
 }  // namespace
 
@@ -56,6 +72,8 @@
     SetConsoleWindowInfo(screen_, TRUE, &home);
     size_ = ReadWindowSize();
   }
+  // The cursor may have been moved with the cells: it is placed again too.
+  cursorShown_ = COORD{-1, -1};
   redrawAll_ = true;
 }
 
@@ -64,19 +82,23 @@
   const int rows = size_.window.Bottom - size_.window.Top + 1;
   const std::string notice = "Please make the window at least 80x25 (it is " + std::to_string(columns) + "x" +
                              std::to_string(rows) + ").";
+  // The window may well be narrower than either sentence.
+  const size_t width = static_cast<size_t>(std::max(columns, 1));
+  std::vector<std::string_view> lines;
+  AppendWrapped(notice, width, lines);
+  AppendWrapped(SizeNoticeKeys, width, lines);
   const DWORD cells = static_cast<DWORD>(std::max<int>(size_.buffer.X, 0) * std::max<int>(size_.buffer.Y, 0));
   DWORD done = 0;
   FillConsoleOutputCharacterW(screen_, L' ', cells, COORD{0, 0}, &done);
   FillConsoleOutputAttribute(screen_, 0x07, cells, COORD{0, 0}, &done);
-  const COORD origin{size_.window.Left, size_.window.Top};
-  WriteConsoleOutputCharacterA(screen_, notice.c_str(), static_cast<DWORD>(notice.size()), origin, &done);
-  if (rows > 1) {
-    WriteConsoleOutputCharacterA(screen_, SizeNoticeKeys, static_cast<DWORD>(std::strlen(SizeNoticeKeys)),
-                                 COORD{origin.X, static_cast<SHORT>(origin.Y + 1)}, &done);
+  COORD at{size_.window.Left, size_.window.Top};
+  for (const std::string_view line : lines) {
+    if (at.Y > size_.window.Bottom) break;  // no row left in the window
+    WriteConsoleOutputCharacterA(screen_, line.data(), static_cast<DWORD>(line.size()), at, &done);
+    ++at.Y;
   }
   const CONSOLE_CURSOR_INFO hidden{25, FALSE};
-  SetConsoleCursorInfo(screen_, &hidden);
-  cursorInfoShown_ = hidden;
+  if (SetConsoleCursorInfo(screen_, &hidden)) cursorInfoShown_ = hidden;
   redrawAll_ = true;
 }
 
@@ -109,13 +131,15 @@
 
 void WindowsBackend::PlaceCursor() {
   const COORD position{static_cast<SHORT>(WhereX() - 1), static_cast<SHORT>(WhereY() - 1)};
-  if (position.X != cursorShown_.X || position.Y != cursorShown_.Y) {
-    SetConsoleCursorPosition(screen_, position);
+  // Only what the console accepted counts as shown; a position outside a
+  // buffer that has just shrunk is refused, and tried again later.
+  if ((position.X != cursorShown_.X || position.Y != cursorShown_.Y) &&
+      SetConsoleCursorPosition(screen_, position)) {
     cursorShown_ = position;
   }
   const CONSOLE_CURSOR_INFO info = CursorInfoOf(CursorStart, CursorEnd);
-  if (info.dwSize != cursorInfoShown_.dwSize || info.bVisible != cursorInfoShown_.bVisible) {
-    SetConsoleCursorInfo(screen_, &info);
+  if ((info.dwSize != cursorInfoShown_.dwSize || info.bVisible != cursorInfoShown_.bVisible) &&
+      SetConsoleCursorInfo(screen_, &info)) {
     cursorInfoShown_ = info;
   }
 }
@@ -211,7 +235,16 @@
 }
 
 void WindowsBackend::DropPendingInput() {
-  FlushConsoleInputBuffer(input_);
+  // Read rather than flushed: a size change among the events still has to be
+  // noted, even if the window has its old size again by now.
+  INPUT_RECORD records[InputBatch];
+  DWORD count = 0;
+  while (GetNumberOfConsoleInputEvents(input_, &count) && count != 0 &&
+         ReadConsoleInputW(input_, records, InputBatch, &count)) {
+    for (DWORD i = 0; i < count; ++i) {
+      if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) resizePending_ = true;
+    }
+  }
   decoder_.Clear();
   decodedKeys_.clear();
   TakeControlBreaks();
